The browser version of the game ignores game controllers. The stage already defines events for a controller's sticks, triggers and buttons, and the game can listen for them, but on the web a connected controller never produces one, so a player with a gamepad has to use the keyboard, the mouse or a finger.

Controllers for which the browser reports its standard layout should work on the web, with the axis and button names the stage documents. Several controllers must be told apart, and unplugging one must not leave a button held or a stick pushed.

The gap shows in `deliverEvents()`, the web runtime's part of a frame before the game runs. It marks the start time when no frame has run yet, delivers the alert answers and refreshes the stage size, and then it returns true. The input members of `Impl` are `mouse` and `touchIds`, and nothing beside them stands for a controller. The stage, however, already has `addPadListener` and `dispatchPad`, and `PadEvent` documents the names and ranges to use. The missing piece is therefore only the source of the events in the browser.

The touches, the mouse and the keys reach the runtime through callbacks, but the browser's Gamepad API has no event for a stick or a button that changes. It offers connect and disconnect events and a state that has to be read. So I want to poll once per frame, and `deliverEvents()` is the right place, because the frame runner calls it before the game's frame. I poll last, after `updateStageSize()`, so the existing order of the other work does not move. Emscripten's `html5.h`, which the file already includes, has the functions for this: `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. No new JavaScript glue is needed.

A poll gives a state, whereas the stage wants changes. I therefore keep the last delivered state of each controller slot and dispatch only what differs from it. A small class, `GamePads`, holds that memory, much as `MouseTouch` holds the state of the mouse button, so `Impl` gains one member and `deliverEvents()` one call. Sending the full state every frame would be simpler, but a held button would then look like a new press in every frame.

The names need care. `PadEvent` uses the names of SDL's game controller API, while the browser numbers its axes and buttons. In the standard mapping, axes 0 to 3 are the two sticks, with y already pointing downward as the stage wants. The triggers are buttons 6 and 7 with an analog value from 0 to 1, and the stage treats them as the axes `lefttrigger` and `righttrigger`. I read their analog values into the axes and leave their two places in the button table null, so a trigger does not also arrive as a button.

Some controllers are reported without the standard mapping, and their numbers then have no agreed meaning. Guessing could turn one button into another, so I treat such a controller as being at rest, and it sends nothing. The status structure is zero-initialised before it is read, because a controller may have fewer buttons than the table. For example, one without button 16 simply never presses `guide`.

Unplugging falls out of the same comparison. A slot that is empty, disconnected or beyond the current count reads as the rest state, so every held button gets its up event and every displaced axis returns to 0. If the browser refuses the sample altogether, the count is 0 and the same thing happens. The remembered states never shrink, which is what allows a slot that has disappeared from the browser's list to be released as well.

Take a standard controller in slot 0 whose button 0 is pressed for two frames. Today `deliverEvents()` does nothing about it. With the poll, the first frame dispatches a button event named `a` with `down` true and `pad` 0, the second dispatches nothing, and the frame after the release dispatches `a` with `down` false. If its button 6 has the analog value 0.7, the stage gets the axis `lefttrigger` at 0.7 and no button event. The slot index serves as `pad`, so a second controller in slot 1 arrives with `pad` 1.

A browser test could replace `navigator.getGamepads` with a function returning prepared states. It should pin down the single press and release, the triggers as axes, silence for a controller without the standard mapping, and the release of a held button when its slot becomes null. Pages without a controller see no new events, because every slot then equals its initial rest state. How the game reacts to these events is its own concern; it probably has a pad listener for the desktop already, and that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/common/ActivationLatch.h"
 #include "platform/common/FrameRunner.h"
@@ -51,6 +53,61 @@
 });
 // clang-format on
 
+// The stage's names (Stage.h: PadEvent) for the Gamepad API's standard mapping. Its buttons 6 and 7 are
+// the triggers, which the stage takes as axes.
+constexpr const char* kPadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+constexpr const char* kPadButtons[] = {
+    "a",    "b",     "x",         "y",          "leftshoulder", "rightshoulder", nullptr,  nullptr,
+    "back", "start", "leftstick", "rightstick", "dpup",         "dpdown",        "dpleft", "dpright",
+    "guide"};
+
+struct PadState {  // at rest by default
+    double axes[std::size(kPadAxes)] = {};
+    bool buttons[std::size(kPadButtons)] = {};
+};
+
+// The game controllers. The browser has no events for their sticks and buttons: each poll hands the
+// stage what changed since the one before.
+class GamePads {
+  public:
+    void poll(Stage& stage) {
+        const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+        const int count = sampled ? emscripten_get_num_gamepads() : 0;
+        if (count > static_cast<int>(last_.size())) last_.resize(count);
+        for (int i = 0; i < static_cast<int>(last_.size()); ++i) {
+            const PadState now = i < count ? read(i) : PadState{};
+            for (size_t k = 0; k < std::size(kPadAxes); ++k)
+                if (now.axes[k] != last_[i].axes[k])
+                    stage.dispatchPad(
+                        {.kind = PadEvent::Kind::Axis, .name = kPadAxes[k], .value = now.axes[k], .pad = i});
+            for (size_t k = 0; k < std::size(kPadButtons); ++k)
+                if (now.buttons[k] != last_[i].buttons[k])
+                    stage.dispatchPad({.kind = PadEvent::Kind::Button,
+                                       .name = kPadButtons[k],
+                                       .down = now.buttons[k],
+                                       .pad = i});
+            last_[i] = now;
+        }
+    }
+
+  private:
+    // At rest when the controller is gone or has no standard mapping (its numbers then mean nothing).
+    static PadState read(int index) {
+        PadState s;
+        EmscriptenGamepadEvent e{};
+        if (emscripten_get_gamepad_status(index, &e) != EMSCRIPTEN_RESULT_SUCCESS) return s;
+        if (!e.connected || std::string_view(e.mapping) != "standard") return s;
+        for (int k = 0; k < 4; ++k) s.axes[k] = e.axis[k];
+        s.axes[4] = e.analogButton[6];
+        s.axes[5] = e.analogButton[7];
+        for (size_t k = 0; k < std::size(kPadButtons); ++k)
+            s.buttons[k] = kPadButtons[k] && e.digitalButton[k];
+        return s;
+    }
+
+    std::vector<PadState> last_;  // by the browser's index, as last handed to the stage
+};
+
 // The one runtime of the page, for the page's calls into C++ (alert answers, leaving the page).
 WebRuntime::Impl* current = nullptr;
 
@@ -86,6 +143,7 @@
     bool contextLost = false;           // between WebGL's context-lost and context-restored events
     MouseTouch mouse{stage};            // the mouse's buttons, moves and touch
     TouchIds touchIds;                  // the stage's ids for the browser's touch identifiers
+    GamePads pads;                      // the game controllers, polled every frame
     RunOptions options;                 // the page's run: no frame limit, no script
     FrameRunner runner{options};
     WebRuntime::StateWriter describeState;  // set by publishState()
@@ -229,6 +287,7 @@
     if (runner.result().frames == 0) zozi_mark("frameStartMs");
     alerts.deliverAnswers();
     updateStageSize();
+    pads.poll(stage);
     return true;
 }
 
